When a component cannot be loaded on first use, that failure is remembered until the program exits. If the component's file is missing or half written for a moment, for example while an update is being installed, the part stays unusable even after the file is in place, and the user has to restart. A component that failed to load should work on its next use once its file has appeared or changed. While the file stays the same, the stored failure should still be the answer, and the user should still be told about a component at most once per run.

The cause is in how `engine()` uses its `loaded` hash. The function looks up the name and tries to load only when `it == loaded.end()`. A failed attempt is stored as well as a successful one, so the first answer for a name is final, whatever happens on disk later. For a working engine this is right, because its objects live as long as the program. For a failure it is only right as long as the reason for the failure still holds.

Suppose `engine()` is asked for `pdf` while `libkelvo_pdf.so` is absent. The present lines store a null engine with the error 缺少组件文件 libkelvo_pdf.so. If the file arrives a second later, the next call finds the entry and returns null with the same text, although a load would now probably succeed. With the new lines the entry remembers that the file did not exist. The next call sees that it does, so the two states differ, and `engine()` loads the module and returns its engine with an empty error.

A file that is still being copied behaves in a similar way. Say it has 4096 bytes at the first call and `lib->load()` fails, so the caller gets the 无法加载 text. Once the copy is complete at, say, 90000 bytes, the present lines still answer with that failure. The new lines compare the size and the change time with those of the failed attempt, find a difference and try again.

The simplest alternative is not to store failures at all. I reject it because label codes are encoded on worker threads, so a broken module could be asked for many times in a row. Each request would then go through a failing `load()` under the mutex and print the same `qWarning` again. A retry timer would limit that, but it would delay recovery by an arbitrary interval and still repeat attempts that have no new reason to succeed. Comparing the state of the file costs a few file lookups per call on a failed module and leads to a new attempt only when something about the file is different.

The state consists of the path, whether the file exists, its size and its metadata change time. I include the path because `path()` can choose between two folders, so the same name may resolve to another file later. I prefer the metadata change time to the modification time because installers often preserve the latter. The metadata change time also moves when only the permissions are corrected, and wrong permissions are another reason for `load()` to fail. If it moves for an irrelevant reason, the cost is one extra attempt.

Not every failure may be retried. When `load()` succeeds but `resolve(entry)` finds nothing, the library is already in the process, and deleting the `QLibrary` object does not unload it. A fresh attempt would then probably meet the old code again. Unloading it first would be risky, because its static objects may already be registered with Qt, and if the entry has run, more may depend on it. I therefore record `lib->isLoaded()` as `mapped`, and such an entry keeps its answer for the run, just like a working engine. It also skips the file lookups, so the normal path for a loaded module stays a plain hash lookup.

The order of the steps matters. The state is taken before the attempt and stored with its result. If the file changes while `load()` is running and the load fails, the stored state is the older one, so the next call notices the difference and tries again. The check for a missing file uses the same state, so the error text and the remembered state cannot disagree. An empty path counts as a file that does not exist, which keeps the 缺少组件文件 message for that case.

`engineOrTell()` needs no new logic. It returns early when an engine is found, so a part that recovers simply starts working. Its `told` set is keyed by name and not by error text, which now matters, because a second attempt can fail for a different reason than the first. The user still gets one toast per module and run, as the header promises, and I state that in a comment so that nobody later keys the set by the message.

A test should call `engine()` for a module whose file is absent, put a valid module in place, and expect a non-null engine and an empty error from the next call. A second case should ask twice with the file unchanged and expect the same error with only one warning. A third should replace a library that lacks the entry and expect the failure to stay. A module that fails because of some other library is not retried until its own file changes, and I accept that limit to keep the check cheap and predictable.

@@ -1,6 +1,7 @@
 #include "util/lazy_module.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -11,6 +12,36 @@
 #include "util/toast.h"
 
 namespace LazyModule {
+
+namespace {
+
+// What a module's file looked like when it was tried. The metadata change
+// time also moves when an installer keeps the modification time, or when
+// only the permissions are put right.
+struct FileState {
+    QString file;
+    bool exists = false;
+    qint64 size = 0;
+    qint64 changed = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &file) {
+    FileState state;
+    state.file = file;
+    if (file.isEmpty())
+        return state;
+    const QFileInfo info(file);
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+} // namespace
 
 QString path(const QString &name) {
     const QString file = QStringLiteral("libkelvo_%1.so").arg(name);
@@ -32,19 +63,26 @@
     struct Loaded {
         void *engine = nullptr;
         QString error;
+        FileState tried;
+        // The library is in the process, with or without a usable engine.
+        bool mapped = false;
     };
-    // Kept for the run: its objects live as long as the program. Label codes
-    // are encoded on worker threads.
+    // An engine is kept for the run: its objects live as long as the program.
+    // A module that did not load is tried again once its file has changed (an
+    // update was still writing it). Label codes are encoded on worker threads.
     static QHash<QString, Loaded> loaded;
     static QMutex lock;
     QMutexLocker hold(&lock);
     auto it = loaded.find(name);
-    if (it == loaded.end()) {
+    const bool open = it == loaded.end() || !it->mapped;
+    const FileState now = open ? stateOf(path(name)) : FileState();
+    if (open && (it == loaded.end() || now != it->tried)) {
         Loaded l;
-        const QString file = path(name);
+        l.tried = now;
+        const QString file = now.file;
         auto *lib = new QLibrary(file);
         using Make = void *(*)();
-        if (file.isEmpty() || !QFileInfo::exists(file))
+        if (!now.exists)
             l.error = QStringLiteral("缺少组件文件 libkelvo_%1.so").arg(name);
         else if (!lib->load())
             l.error = QStringLiteral("组件 %1 无法加载：%2").arg(QFileInfo(file).fileName(), lib->errorString());
@@ -52,6 +90,7 @@
             l.error = QStringLiteral("组件 %1 不完整").arg(QFileInfo(file).fileName());
         else
             l.engine = make();
+        l.mapped = lib->isLoaded();
         if (!l.engine) {
             qWarning("%s", qPrintable(l.error));
             delete lib;
@@ -68,6 +107,8 @@
     void *found = engine(name, entry, &error);
     if (found)
         return found;
+    // By name, not by reason: a later try may fail for another one, and the
+    // user is still told only once.
     static QSet<QString> told;
     static QMutex lock;
     QMutexLocker hold(&lock);
